The receive-loop tests carry on after a step they depend on has failed. When the service does not start or an OS lookup gets no proper answer, the test goes on to judge a zeroed reply, which hides the first failure under misleading ones. Some replies are also read without confirming that they are the expected message or hold the whole structure, and a row count that could not be read is accepted as a baseline. A test should stop at the step that failed, and should judge only replies and counts it really obtained.

The root of the problem is how a fatal assertion behaves in gtest. An `ASSERT_*` returns from the function it stands in, and nothing more. `Start` ends with an `ASSERT_TRUE` on the attach, and `Lookup` is a chain of `ASSERT_*` calls around a send, a receive and a copy. When one of these fails, the helper returns early and marks the test as failed, but the test body calls it as a plain statement and continues with the next line.

What follows is then judged on data that never arrived. `SIM_OSLookupRsp_t` has a constructor that clears the whole structure, so a reply that `Lookup` never filled holds `status` 0, and 0 is also the success status. `EXPECT_EQ(reply.status, 0)` therefore passes on a structure no service ever wrote, while the check on `osId` fails beside it. The log then suggests a lookup that succeeded with a wrong id, which is not what happened.

Take the test with the hostile names and suppose the attach in `Start` fails. Under the present lines the body goes on and enters the loop with the name `Linux' OR '1'='1`. `Lookup` fails at its send and returns, the status check passes on 0, and `EXPECT_GT(reply.osId, 1000u)` fails on 0. The second name repeats this sequence. With the new lines, the test ends at the `Start` call with the attach failure as its cause.

The second weakness is in the replies that do not go through `Lookup`. In the test for the older requester, the second session receives a message, checks only that the receive succeeded, and casts the buffer to `SIM_OSLookupRsp_t`. The variable `type` is filled but never compared. The test with the failed reply send does compare the type, but with an `EXPECT_EQ`, so a wrong type does not prevent the cast on the next line. Neither of them looks at the valid length.

A concrete value shows why the type matters. `SIM_SystemOSLookupRsp_t` starts with an `int` status followed by an `unsigned long` id, exactly like the OS reply. If the session with version 15 received type 0x400000c with 205 in that second field, the present check on `osId` would accept it. With the new lines the comparison with `SIM_RSP_OSLookup`, 0x400000a, fails first and the fields are not read.

The release-version test has the same gap in its second half. The first reply has its type asserted, but the second one goes straight from a successful receive to the cast. Neither has its length checked. The receive buffer clears its own storage beyond the received fixed part, so a reply that is too short would probably read as zeros instead of failing visibly, and a zero `Status` again looks like success.

I put the receiving side into one template, `ReadReply`, which receives, requires the wanted type, requires at least `sizeof(Reply)` valid bytes, and only then hands out a pointer. It returns a pointer into the caller's buffer and does not copy, because a reply may own texts that live in that buffer. That suits the release version, whose checks can run while `in` is still alive in the test. The failing receive also prints the error's own text.

For OS lookups, `ReadOSReply` adds the exact size comparison that `Lookup` makes today, so that check does not become weaker, and then copies the fixed part out. The structure holds only numbers and inline character arrays, so the copy stays valid after the local buffer is gone. For other replies the template asks for "at least" and not "exactly", because the codec accepts a longer fixed part and the exact size of the release-version reply is not something these tests state today.

`Lookup` always uses `net_`, which is why the older-requester test repeats its send and receive by hand for `current`. I move the body to `LookupOn`, which takes the session, and keep `Lookup` as the short form for `net_`. The failed-send test needs only the receiving half, since it sends two requests before it reads one answer, so it calls `ReadOSReply` directly. `AskReleaseVersion` likewise serves both release-version exchanges.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is an `if (HasFatalFailure()) return;` after each call, which does the same with more lines and is easier to forget. Moving `Start` into `SetUp` does not work well either, because the tests pass different fault plans and protocol versions and some insert rows before the service starts. A comment above the helpers states the rule for whoever adds the next test.

Ending a loop at the first failed exchange means the remaining cases do not run. I accept that, because they share one session: once a send or receive has failed, or a message of the wrong type has arrived, the next case cannot trust what it reads. A wrong value in a proper reply is different. Those checks remain `EXPECT_*`, so one wrong name or id does not hide the results of the later cases.

The row count has a similar flaw. `QueryInt` returns -1 when the query fails, and `rows` takes that value as its baseline. Where a later count is required to equal the baseline, two failed queries would give -1 and -1 and agree. I therefore assert that `rows` is greater than 0 right after reading it. This holds for a sound database, since the tests look up systems that the table already contains, and from then on a later -1 can no longer match.

Since the two hand-read OS replies become complete structures, I also check their status and name, not only the id. For id 205 the row inserted at the top of that test gives `Windows 7 x64`, and the protocol version is meant to affect only the id: 113 for version 14 and 205 for version 15. For id 63 the expected name is `Windows Server 2008`, which the plain lookup of that id should also give. This pins down that the answer after a failed send is a full one.

The expectations on refusals stay as they are. The test for the unserved type still expects error 0x900001d, and the test with the failed first receive still ignores the result of its send, since the service may already have closed the connection by then. In both, only the `Start` call gains the guard. Without it, in the test with the failed first receive, a service that never came up would also be reported through a wrong error code on the receive, which points the reader at the receive loop instead of at the start.

@@ -28,17 +28,54 @@
     ASSERT_TRUE(AttachToService(&net_, kReceiveLoopEntry, version).Success());
   }
 
-  // One OS lookup on `net_`: sends `request`, reads the reply into `reply`.
+  // A fatal failure in Start() or in a helper below only leaves that helper:
+  // tests call them under ASSERT_NO_FATAL_FAILURE, so as not to go on without
+  // the service or with a reply that never came.
+
+  // Receives the next message on `net` into `in`. It must be of `wantType`
+  // and hold a whole Reply; *reply then points into `in`.
+  template <typename Reply>
+  static void ReadReply(CKzNetwork* net, unsigned long wantType, kzsDatabuf_v2* in,
+                        const Reply** reply) {
+    unsigned long type = 0;
+    CZhError error = ReceiveMessage(net, &type, in);
+    ASSERT_TRUE(error.Success()) << error.AsString();
+    ASSERT_EQ(type, wantType);
+    ASSERT_GE(in->getValidLen(), sizeof(Reply));
+    *reply = reinterpret_cast<const Reply*>(in->getDataBuffer());
+  }
+
+  // Receives the next message on `net`, which must answer an OS lookup, and
+  // copies it into `reply`.
+  static void ReadOSReply(CKzNetwork* net, SIM_OSLookupRsp_t* reply) {
+    kzsDatabuf_v2 in;
+    const SIM_OSLookupRsp_t* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(net, SIM_RSP_OSLookup, &in, &received));
+    ASSERT_EQ(in.getValidLen(), sizeof(SIM_OSLookupRsp_t));
+    std::memcpy(static_cast<void*>(reply), received, sizeof(*reply));
+  }
+
+  // One OS lookup on `net`: sends `request`, reads the reply into `reply`.
+  static void LookupOn(CKzNetwork* net, const SIM_OSLookupReq_t& request,
+                       SIM_OSLookupRsp_t* reply) {
+    ASSERT_TRUE(SendMessage(net, SIM_REQ_OSLookup, &request, sizeof(request)).Success());
+    ReadOSReply(net, reply);
+  }
+
+  // The same on `net_`.
   void Lookup(const SIM_OSLookupReq_t& request, SIM_OSLookupRsp_t* reply) {
-    ASSERT_TRUE(SendMessage(&net_, SIM_REQ_OSLookup, &request, sizeof(request)).Success());
-    kzsDatabuf_v2 in;
-    unsigned long type = 0;
-    ASSERT_TRUE(ReceiveMessage(&net_, &type, &in).Success());
-    ASSERT_EQ(type, SIM_RSP_OSLookup);
-    ASSERT_EQ(in.getValidLen(), sizeof(SIM_OSLookupRsp_t));
-    std::memcpy(static_cast<void*>(reply), in.getDataBuffer(), sizeof(*reply));
-  }
-
+    LookupOn(&net_, request, reply);
+  }
+
+  // Asks for the release version on `net_`; *reply then points into `in`.
+  void AskReleaseVersion(kzsDatabuf_v2* in, const SIM_GetCSReleaseVersionRsp_t** reply) {
+    SIM_GetCSReleaseVersionReq_t request;
+    ASSERT_TRUE(
+        SendMessage(&net_, SIM_REQ_GetCSReleaseVersion, &request, sizeof(request)).Success());
+    ReadReply(&net_, SIM_RSP_GetCSReleaseVersion, in, reply);
+  }
+
+  // The rows of the OS table; -1 when they cannot be counted.
   int64_t OSRows() const { return db_.QueryInt("SELECT COUNT(*) FROM simOperatingSystem"); }
 
   kztest::TestDb db_{"inst"};
@@ -59,8 +96,9 @@
   ASSERT_EQ(db_.Exec("INSERT INTO simOperatingSystem(id, Name, Type, Version) VALUES "
                      "(300, 'Solaris', 'Unix', '10'), (301, 'Solaris', 'Unix', '11')"),
             "");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int64_t rows = OSRows();
+  ASSERT_GT(rows, 0);
   struct Case {
     Request request;
     int wantStatus;
@@ -77,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request.osInfo.systemName) + "/" + c.request.osInfo.osVersion);
     SIM_OSLookupRsp_t reply;
-    Lookup(c.request, &reply);
+    ASSERT_NO_FATAL_FAILURE(Lookup(c.request, &reply));
     EXPECT_EQ(reply.status, c.wantStatus);
     EXPECT_EQ(reply.osId, c.wantId);
     EXPECT_STREQ(reply.name, c.wantName);
@@ -86,13 +124,14 @@
 }
 
 TEST_F(ReceiveLoopTest, HostileOSTextsAreValuesNotSQL) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int64_t rows = OSRows();
+  ASSERT_GT(rows, 0);
   const char* hostile[] = {"Linux' OR '1'='1", "x'); DELETE FROM simOperatingSystem; --"};
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
     SIM_OSLookupRsp_t reply;
-    Lookup(Request(0, name, "\?\?\?\?' OR 'a'='a"), &reply);
+    ASSERT_NO_FATAL_FAILURE(Lookup(Request(0, name, "\?\?\?\?' OR 'a'='a"), &reply));
     // Not Linux: the text is an OS name of its own, recorded as it stands.
     EXPECT_EQ(reply.status, 0);
     EXPECT_GT(reply.osId, 1000u);
@@ -107,25 +146,24 @@
                      "VALUES (205, 'Windows 7 x64', 'Windows', '6.1')"),
             "");
   // A peer of protocol version 14 is answered with the ids of version 13.
-  Start("", 14);
+  ASSERT_NO_FATAL_FAILURE(Start("", 14));
   SIM_OSLookupRsp_t reply;
-  Lookup(Request(205, "", ""), &reply);
+  ASSERT_NO_FATAL_FAILURE(Lookup(Request(205, "", ""), &reply));
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.osId, 113u);
   EXPECT_STREQ(reply.name, "Windows 7 x64");
   // Any other version gets the id as it stands.
   CKzNetwork current;
   ASSERT_TRUE(AttachToService(&current, kReceiveLoopEntry, 15).Success());
-  Request request(205, "", "");
-  ASSERT_TRUE(SendMessage(&current, SIM_REQ_OSLookup, &request, sizeof(request)).Success());
-  kzsDatabuf_v2 in;
-  unsigned long type = 0;
-  ASSERT_TRUE(ReceiveMessage(&current, &type, &in).Success());
-  EXPECT_EQ(reinterpret_cast<SIM_OSLookupRsp_t*>(in.getDataBuffer())->osId, 205u);
+  SIM_OSLookupRsp_t unmapped;
+  ASSERT_NO_FATAL_FAILURE(LookupOn(&current, Request(205, "", ""), &unmapped));
+  EXPECT_EQ(unmapped.status, 0);
+  EXPECT_EQ(unmapped.osId, 205u);
+  EXPECT_STREQ(unmapped.name, "Windows 7 x64");
 }
 
 TEST_F(ReceiveLoopTest, UnservedTypeAbortsAfterOneDefaultLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SIM_JobsInProgressReq_t request;
   ASSERT_TRUE(SendMessage(&net_, SIM_REQ_JobsInProgress, &request, sizeof(request)).Success());
   kzsDatabuf_v2 in;
@@ -140,7 +178,7 @@
 }
 
 TEST_F(ReceiveLoopTest, FailedFirstReceiveEndsWithItsLineAndNothingSent) {
-  Start("net.recv=1:0x9000030");
+  ASSERT_NO_FATAL_FAILURE(Start("net.recv=1:0x9000030"));
   Request request(6, "", "");
   SendMessage(&net_, SIM_REQ_OSLookup, &request, sizeof(request));
   kzsDatabuf_v2 in;
@@ -152,28 +190,24 @@
 }
 
 TEST_F(ReceiveLoopTest, FailedReplySendFreesTheRequestAndTheNextIsAnswered) {
-  Start("net.send=1:0x9000030");
+  ASSERT_NO_FATAL_FAILURE(Start("net.send=1:0x9000030"));
   Request first(6, "", "");
   Request second(63, "", "");
   ASSERT_TRUE(SendMessage(&net_, SIM_REQ_OSLookup, &first, sizeof(first)).Success());
   ASSERT_TRUE(SendMessage(&net_, SIM_REQ_OSLookup, &second, sizeof(second)).Success());
+  SIM_OSLookupRsp_t reply;
+  ASSERT_NO_FATAL_FAILURE(ReadOSReply(&net_, &reply));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.osId, 63u);
+  EXPECT_STREQ(reply.name, "Windows Server 2008");
+  EXPECT_EQ(server_.LogLines("msgType [4000009]").size(), 2u);
+}
+
+TEST_F(ReceiveLoopTest, ReleaseVersionAnsweredFromTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   kzsDatabuf_v2 in;
-  unsigned long type = 0;
-  ASSERT_TRUE(ReceiveMessage(&net_, &type, &in).Success());
-  EXPECT_EQ(type, SIM_RSP_OSLookup);
-  EXPECT_EQ(reinterpret_cast<SIM_OSLookupRsp_t*>(in.getDataBuffer())->osId, 63u);
-  EXPECT_EQ(server_.LogLines("msgType [4000009]").size(), 2u);
-}
-
-TEST_F(ReceiveLoopTest, ReleaseVersionAnsweredFromTheDatabase) {
-  Start();
-  SIM_GetCSReleaseVersionReq_t request;
-  ASSERT_TRUE(SendMessage(&net_, SIM_REQ_GetCSReleaseVersion, &request, sizeof(request)).Success());
-  kzsDatabuf_v2 in;
-  unsigned long type = 0;
-  ASSERT_TRUE(ReceiveMessage(&net_, &type, &in).Success());
-  ASSERT_EQ(type, SIM_RSP_GetCSReleaseVersion);
-  const auto* reply = reinterpret_cast<SIM_GetCSReleaseVersionRsp_t*>(in.getDataBuffer());
+  const SIM_GetCSReleaseVersionRsp_t* reply = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskReleaseVersion(&in, &reply));
   EXPECT_EQ(reply->Status, 0);
   EXPECT_EQ(reply->LastError, 0u);
   EXPECT_STREQ(reply->Version, "9.0.0(BUILD84)");
@@ -181,9 +215,7 @@
   // Without the Vurozir's install record the reply says it failed, and
   // still carries the reader's code.
   ASSERT_EQ(db_.Exec("DELETE FROM LicUsage WHERE CId = 2 AND AppType = 1000"), "");
-  ASSERT_TRUE(SendMessage(&net_, SIM_REQ_GetCSReleaseVersion, &request, sizeof(request)).Success());
-  ASSERT_TRUE(ReceiveMessage(&net_, &type, &in).Success());
-  reply = reinterpret_cast<SIM_GetCSReleaseVersionRsp_t*>(in.getDataBuffer());
+  ASSERT_NO_FATAL_FAILURE(AskReleaseVersion(&in, &reply));
   EXPECT_EQ(reply->Status, 2);
   EXPECT_EQ(reply->LastError, 100u);
   EXPECT_STREQ(reply->Version, "");
